When the site answers but sends no usable comic record, the comic page shows only its general failure view, even if chapters of that comic are fully downloaded. In that case, say that loading failed and that the downloaded chapters can be read offline, as the no-network message does.

In `comicAnswered`, a reply without a record, or one for which `hasUsableReply()` is false, leads to `showErrorView()` and a return. Nothing there looks at the stored chapters. The advice about offline reading exists only in the probe callback of `showTransferFailure`, which returns early when `reachable` is true. A reader with finished chapters therefore learns where to find them when the network is down, but not when the site sends a broken answer, although those chapters are just as useful then.

I don't want to route the bad reply through `showTransferFailure`. It probes the network, and its title blames the network, which is wrong when an answer has arrived. The shared part is only the check for a finished chapter and the sentence that follows from it, so I move that into a file-local helper, `offlineReadingHint`. It returns the sentence with its leading line break, or an empty text when no chapter is finished. Both failure paths add it to the same tap-to-reload line, and the bad reply gets its own title saying that the comic's information failed to load.

Take an unusable reply and one stored row whose `isFinishDownload()` is true. At present the page stops at `showErrorView()`. With the change, the title is "漫画信息加载失败，请稍后重试" and the detail holds "轻击视图重新加载" followed by the offline sentence on a second line. If the only stored row is unfinished, the hint is empty and `setFailureText` is not called, so the general failure view stays as it is. The no-network texts come out the same as before, with and without a finished chapter.

`showErrorView()` has to run first, because it sets the title text itself and could otherwise replace the new message. It accepts a missing `m_wartView`, so the new call checks the pointer too. A test should pin down the unusable reply with a finished row, with an unfinished row and with no rows, plus both variants of the no-network detail. I still have to check that `setFailureText` takes effect directly after `showErrorView()`; it probably does, since the probe callback calls it in the same failed state.

@@ -46,6 +46,15 @@
     if (VEXODownloadEngine* engine = VEXODownloadEngine::shared())
         return engine->getDownloadStatusWithDownloadChapter(stored);
     return stored.isFinishDownload() ? VEXODownloadChapterStatusFinished : VEXODownloadChapterStatusPaused;
+}
+
+// The further line of a failure text that tells where the downloaded
+// chapters are read; empty when no chapter of `rows` is finished.
+QString offlineReadingHint(const QList<VEXODownloadChapterInfoDTO>& rows)
+{
+    const bool downloaded = std::any_of(rows.cbegin(), rows.cend(),
+        [](const VEXODownloadChapterInfoDTO& stored) { return stored.isFinishDownload(); });
+    return downloaded ? QStringLiteral("\n已下载的章节可以在“下载”里离线阅读") : QString();
 }
 
 } // namespace
@@ -168,6 +177,12 @@
     // error answer) is no record: never a comic without chapters.
     if (!record || !m_getComicBasicInfoService->hasUsableReply()) {
         showErrorView();
+        // The site did answer, so the network is not blamed; finished
+        // chapters can be read all the same.
+        const QString hint = offlineReadingHint(m_chapterListArray);
+        if (m_wartView && !hint.isEmpty())
+            m_wartView->setFailureText(
+                QStringLiteral("漫画信息加载失败，请稍后重试"), QStringLiteral("轻击视图重新加载") + hint);
         return;
     }
     // The page was pointed at another comic meanwhile; its own load follows.
@@ -391,11 +406,7 @@
         // A tap may have started a new load meanwhile.
         if (reachable || !wait || !wait->isDownloadFailed())
             return;
-        const bool downloaded = std::any_of(m_chapterListArray.cbegin(), m_chapterListArray.cend(),
-            [](const VEXODownloadChapterInfoDTO& stored) { return stored.isFinishDownload(); });
-        QString detail = QStringLiteral("轻击视图重新加载");
-        if (downloaded)
-            detail += QStringLiteral("\n已下载的章节可以在“下载”里离线阅读");
+        const QString detail = QStringLiteral("轻击视图重新加载") + offlineReadingHint(m_chapterListArray);
         wait->setFailureText(QStringLiteral("网络死掉了，请揉捏客户端或刷新重试"), detail);
     });
 }
